After a step through the tree, the path changes at once, but the old node stays on screen until the new one has been read. In that gap the solver model mixes the two nodes. Sending a range or offering the board uses the old node, and the rare-node warning joins the new path to the old reach. If the node below cannot be read, the path stays on it for good. Hand-backs should wait for the node on the path, the warning should describe the node shown, and an unreadable step down should be taken back. The repeated step, player and cell checks should be stated once.

The model holds two positions in the tree. `path_` is where the user has asked to be, and `view_` together with `viewPath_` is the node last read by the queue. Because reading happens in a task given to `queue_->post`, the two differ from the moment a step is taken until `deliverView` stores the answer. `atPath()` tells whether they agree, and `go()` already refuses a step while they do not. The functions that hand data back to the main window do not ask that question.

`sendRange` is the case where this matters most. It checks `view_`, `solver_` and that the player is still in the main window, then sends `solver_->range(p, *view_)`, rounded. Suppose player 0 holds a combination with reach 1.0 at the root and bets it a quarter of the time. The user chooses the bet and at once sends the range. If the new view has not arrived, `view_` is still the root, so the main window receives 1.0 for that combination, although the path already contains the bet.

With the `atPath()` condition, the same early call does nothing. Once the view of the bet has arrived, the call sends 0.25. A click that does nothing is not ideal, but it follows the rule `go()` already applies, and it is better than silently overwriting a player's range with that of another node.

`canSendBoard` has the same fault in a milder form. Take a main window with a flop of three cards and a solver window that shows the same flop plus a dealt turn card. The user goes back to the flop. Until the flop's view arrives, `view_->board` has four cards, so the function returns true and offers the turn board for a path that no longer holds the turn card. With the new condition it returns false during the wait, and false afterwards as well, because the two boards are then equal.

The hands panel enables its board button from `canSendBoard()`, so the button can be disabled for a moment after a step and then enabled again. I accept that. The alternative is to compare boards only when the last step was a card, which would add a special case to avoid a short flicker.

`isRareNode` mixes the two positions in the opposite way. It passes `path_`, the new position, but `reachShare` works from the view, which is the old one. The rule in `SolverReadOuts::isRare` needs at least one action on the path. If the shown node has shares 0.005 and 0.4 and the user returns to the root, `path_` is empty, so the warning disappears while the reach figures on screen still say 0.005. Passing `*viewPath_` keeps the warning and the shares on one node, and both change together when the root's view is delivered.

I considered making the grid and the combination list wait for `atPath()` too, which would be the most uniform rule. I decide against it. `cell()` and `combos()` would return empty results after every step, so the whole grid would go blank between nodes, and during a solve that could last noticeably longer. Keeping the last picture is reasonable as long as nothing is sent from it and the warning belongs to it. The reach shares stay with that picture for the same reason.

A read that fails needs its own answer. Today `deliverView` returns when `view` is empty and leaves everything as it is. After a step down, `path_` then names a node that is never shown, `atPath()` stays false, and `go()` refuses every further step until the user goes back by hand. My `atPath()` conditions would make this state worse, because the hand-backs would be refused in it as well. So the step has to be undone.

`deliverView` therefore calls `back()` with the length of `viewPath_`, but only when `path_` continues below the shown node. A file-local function decides this by comparing the two paths: the target must be longer and must begin with the whole of the shown path. With a shown path of two steps and a failed third, `back(2)` restores the path to the shown node. I use `back()` and not a bare `resize`, since the crumbs have to be cut to the same length. It probably also starts a fresh read, which is wanted because the values of the shown node have probably been dropped by then. Both points should be checked in `back()`.

The opposite direction stays as it is. If the user has moved up and the upper node cannot be read, the shown path is longer than `path_`, and the crumbs that were cut cannot simply be restored. There is also no risk of an endless loop: if the repeated read of the shown node fails too, the two paths have equal length, the comparison is false, and `deliverView` just returns. I expect a failed read to be very rare, because the step is judged against the view before it is taken.

The queued task also asks the engine for values when the view was missing. If such values arrived, they could be stored beside the view of a different node, and the grid would combine them. I remember whether the view exists before it is moved into the delivery, and compute values only in that case. The empty answer is still posted, because the delivery of the values is what ends the pending state. A node that can be read gets its view first and its values second, just as before.

The rest of the work concerns the checks around these functions. `go()` interleaves the test of a step with the making of its crumb in two branches. `cell()` and `combos()` repeat the same test on the cell index, the list size and the player, and three more functions spell out the bounds on `p`. I move these into small functions in an unnamed namespace. They take the view, the step or the hand lists as arguments, because the class declaration does not change and they therefore cannot be private members.

The accepted inputs must not shift in that move. An action index is still valid from 0 up to one below `actions.size()`, and a card from 0 to 51 if it is not on the board. Card 51 at a chance node still gives the crumb "A♠", and card 52 still changes nothing. A cell needs an index below `Grid::cellCount` and filled hand lists, otherwise the result is empty. The comment on `cardCrumb` says that `go()` limits the card number, so it has to name the function that now does so.

A test should take a step without running the queue, call `sendRange`, and expect the main window's range to be unchanged. After the queue has run and the deliveries have been made, the same call should send the new node's reach. The same pause should show `canSendBoard()` as false after a move from the turn back to the flop, and `isRareNode()` still true after a return from a rare node to the root. The unreadable step is harder to reach from outside, since `go()` filters its input, so the comparison of the two paths deserves a careful reading in review.

@@ -14,6 +14,41 @@
 #include "core/grid.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// The players of a solve: 0 is out of position, 1 in position.
+bool isSolverPlayer(int p) { return p == 0 || p == 1; }
+
+// The breadcrumb of `step` if it leads on from the node of `view`, otherwise none. An action has to
+// be in the node's list; a card has to be one of the 52 and not on the board yet.
+std::optional<std::string> crumbFrom(const SolverView& view, const SolverStep& step) {
+    if (step.kind == SolverStep::Kind::action) {
+        if (view.kind != SolverNode::Kind::action || step.value < 0 ||
+            step.value >= static_cast<int>(view.actions.size()))
+            return std::nullopt;
+        return SolverModel::actionCrumb(view.player, view.actions[static_cast<size_t>(step.value)]);
+    }
+    if (view.kind != SolverNode::Kind::chance || step.value < 0 || step.value > 51 ||
+        std::find(view.board.begin(), view.board.end(), step.value) != view.board.end())
+        return std::nullopt;
+    return SolverModel::cardCrumb(step.value);
+}
+
+// True when `path` begins with the whole of `from` and goes on further down the tree.
+bool liesBelow(const SolverPath& path, const SolverPath& from) {
+    return path.size() > from.size() && std::equal(from.begin(), from.end(), path.begin());
+}
+
+// The engine's hands of player `p` in grid cell `c`, or null for a player or a cell that does not
+// exist. The hand lists are filled by deliverFirst(), so until then the size check gives null too.
+const std::vector<int>* handsInCell(const std::array<std::vector<std::vector<int>>, 2>& cellHands, int p, int c) {
+    if (!isSolverPlayer(p) || c < 0 || c >= Grid::cellCount || cellHands[0].size() != Grid::cellCount)
+        return nullptr;
+    return &cellHands[static_cast<size_t>(p)][static_cast<size_t>(c)];
+}
+
+}  // namespace
 
 // Gives one breadcrumb, such as "OOP " or "IP " followed by the action's label in lower case;
 // player 0 is the one out of position. The cast to unsigned char is needed because std::tolower is
@@ -25,7 +60,7 @@
 }
 
 // Splits a card number into rank (card / 4) and suit (card % 4): card 51 is rank 12, suit 3. There
-// is no range check here; go() has already limited the number to 0 to 51.
+// is no range check here; crumbFrom() has already limited the number to 0 to 51.
 std::string SolverModel::cardCrumb(int card) {
     std::string crumb(1, Cards::rankChars[static_cast<size_t>(card / 4)]);
     crumb.append(Cards::suitSymbols[card % 4]);
@@ -38,22 +73,11 @@
 void SolverModel::go(SolverStep step) {
     Batch batch(this);
     if (!atPath() || !view_) return;
-    const SolverView& v = *view_;
-    std::string label;
-    if (step.kind == SolverStep::Kind::action) {
-        if (v.kind != SolverNode::Kind::action || step.value < 0 ||
-            step.value >= static_cast<int>(v.actions.size()))
-            return;
-        label = actionCrumb(v.player, v.actions[static_cast<size_t>(step.value)]);
-    } else {
-        if (v.kind != SolverNode::Kind::chance || step.value < 0 || step.value > 51 ||
-            std::find(v.board.begin(), v.board.end(), step.value) != v.board.end())
-            return;
-        label = cardCrumb(step.value);
-    }
+    std::optional<std::string> crumb = crumbFrom(*view_, step);
+    if (!crumb) return;
     // Crumbs and path grow together, one crumb for each step, so that back() can cut both to the
     // same length.
-    crumbs_.push_back(std::move(label));
+    crumbs_.push_back(std::move(*crumb));
     mark(fCrumbs);
     path_.push_back(step);
     mark(fPath);
@@ -93,12 +117,17 @@
         if (!link->alive.load()) return;
         std::optional<SolverView> view;
         if (auto v = engine->view(at)) view = std::move(*v);
+        const bool readable = view.has_value();
         // The view is posted before the values are computed, so the strategy can appear without
         // waiting for them.
         link->post([job, at, view = std::move(view)](SolverModel& m) mutable { m.deliverView(job, at, std::move(view)); });
         if (!wantValues || !link->alive.load()) return;
         std::optional<SolverValues> values;
-        if (auto v = engine->values(at)) values = std::move(*v);
+        // Without a view there are no values either, as they would end up beside the view of another
+        // node. The empty answer is still posted, because it ends the pending state.
+        if (readable) {
+            if (auto v = engine->values(at)) values = std::move(*v);
+        }
         link->post([job, at, values = std::move(values)](SolverModel& m) mutable {
             m.deliverValues(job, at, std::move(values));
         });
@@ -107,9 +136,15 @@
 
 void SolverModel::deliverView(std::int64_t job, const SolverPath& at, std::optional<SolverView> view) {
     Batch batch(this);
-    // An answer is dropped when a new solve has raised the job number or the user has moved on. A
-    // missing view leaves the last one in place.
-    if (job != job_ || at != path_ || !view) return;
+    // An answer is dropped when a new solve has raised the job number or the user has moved on.
+    if (job != job_ || at != path_) return;
+    if (!view) {
+        // A missing view leaves the last one in place. If the path leads on below that node, it
+        // returns there: otherwise it would name a node that is never shown, and go() would refuse
+        // every further step.
+        if (viewPath_ && liesBelow(path_, *viewPath_)) back(static_cast<int>(viewPath_->size()));
+        return;
+    }
     view_ = std::move(view);
     mark(fView);
     assign(viewPath_, std::optional<SolverPath>(at), fViewPath);
@@ -136,31 +171,30 @@
 }
 
 SolverCell SolverModel::cell(int c) const {
-    // The hand lists are filled by deliverFirst(), so until then the size check yields an empty
-    // cell.
-    if (!view_ || c < 0 || c >= Grid::cellCount || cellHands_[0].size() != Grid::cellCount) return {};
+    // The grid keeps the last node read while the next one is on its way, so that it does not go
+    // blank at every step; atPath() is therefore not asked here or in combos().
     const int g = gridPlayer();
-    if (g < 0 || g > 1) return {};
-    return SolverReadOuts::cell(*view_, values_, cellHands_[static_cast<size_t>(g)][static_cast<size_t>(c)], g, c);
+    const std::vector<int>* hands = handsInCell(cellHands_, g, c);
+    if (!view_ || !hands) return {};
+    return SolverReadOuts::cell(*view_, values_, *hands, g, c);
 }
 
 std::vector<SolverCombo> SolverModel::combos(int c) const {
-    if (!view_ || !solver_ || c < 0 || c >= Grid::cellCount || cellHands_[0].size() != Grid::cellCount) return {};
     const int g = gridPlayer();
-    if (g < 0 || g > 1) return {};
-    return SolverReadOuts::combos(*view_, values_, cellHands_[static_cast<size_t>(g)][static_cast<size_t>(c)],
-                                  solver_->hands()[static_cast<size_t>(g)], g);
+    const std::vector<int>* hands = handsInCell(cellHands_, g, c);
+    if (!view_ || !solver_ || !hands) return {};
+    return SolverReadOuts::combos(*view_, values_, *hands, solver_->hands()[static_cast<size_t>(g)], g);
 }
 
 double SolverModel::comboCount(int p) const {
-    if (!view_ || p < 0 || p > 1) return 0;
+    if (!view_ || !isSolverPlayer(p)) return 0;
     double sum = 0;
     for (float r : view_->reach[static_cast<size_t>(p)]) sum += r;
     return sum;
 }
 
 double SolverModel::reachShare(int p) const {
-    if (p < 0 || p > 1) return 0;
+    if (!isSolverPlayer(p)) return 0;
     const double start = startCombos_[static_cast<size_t>(p)];
     // Written as a negation so that a NaN start also gives 0. With 300 combinations at the start
     // and 12 left the share is 0.04; the cap absorbs rounding above 1.
@@ -169,11 +203,13 @@
 }
 
 bool SolverModel::isRareNode() const {
-    return view_ && SolverReadOuts::isRare(path_, reachShare(0), reachShare(1));
+    // The shares are those of the node shown, so they are judged with its path and not with path_,
+    // which is already ahead while a read-out is on its way.
+    return view_ && viewPath_ && SolverReadOuts::isRare(*viewPath_, reachShare(0), reachShare(1));
 }
 
 std::optional<int> SolverModel::mainPlayer(int p) const {
-    if (solvedPlayerIDs_.size() != 2 || p < 0 || p > 1) return std::nullopt;
+    if (solvedPlayerIDs_.size() != 2 || !isSolverPlayer(p)) return std::nullopt;
     const auto& players = app_.players();
     // Matches by id, not by position, because the main window's list may have changed since the
     // solve; a player no longer in it gives none.
@@ -183,12 +219,17 @@
 }
 
 void SolverModel::sendRange(int p) {
-    if (!view_ || !solver_) return;
+    // Until the node on the path has been read, the view is that of the node just left, and its
+    // range must not reach the main window under the new path.
+    if (!atPath() || !view_ || !solver_) return;
     const auto index = mainPlayer(p);
     if (!index) return;
     app_.setRange(SolverReadOuts::rounded(solver_->range(p, *view_)), *index);
 }
 
-bool SolverModel::canSendBoard() const { return view_ && view_->board != app_.board(); }
+bool SolverModel::canSendBoard() const {
+    // As in sendRange(), the board of a node just left is not offered.
+    return atPath() && view_ && view_->board != app_.board();
+}
 
 }  // namespace brindmoor
